The live data tests check listing, stock adjustments, one cart commit, jobs and memberships against the real server, but several everyday operations of the same repositories are never run there. These are renaming, nesting and deleting folders, moving items, paging, repeating a stock request, editing cart lines, rescheduling and reopening jobs, recording materials directly, setting receipt viewers, withdrawing invites and saving notification preferences a second time. A mismatch with the server in any of them would go unnoticed. Please extend the live tests to cover these operations, without weakening any existing check.

The comment at the top sums up what these tests exercise: catalog listing, variation counts, stock changes and history, a cart commit with job materials, memberships and notification preferences. Those are mostly first writes followed by a read. The repositories also offer calls that change or undo something already stored, and these tests run few of them. I want the live coverage to include those calls, because a wrong column name, procedure argument or permission rule only shows up when a real server answers.

I keep the additions in this test class instead of using a recording transport. A recorded transport can confirm what a request looks like, but it cannot confirm that the server accepts the request and stores what the client expects. The class already has what I need: `signedUpClient()` gives a fresh user and `newOrg()` a fresh inventory, so exact counts remain safe in the new cases too.

I have to be strict about what I expect. For every new check I rely on a behaviour that the repository interfaces state or that an existing check already establishes. Where the interface leaves a question open, I avoid it. For example, I don't assert what happens to items filed inside a deleted folder, and I don't add the same item to a cart twice, because neither result is stated.

The catalog test already has the right data for paging. With `entireCatalog` the present check expects "Xa,bY", "Widget", "Tb", "Ta" for a limit of 50, so a limit and an offset that were ignored would not be noticed. With a limit of 2 the new check expects "Xa,bY" and "Widget", and with an offset of 2 it expects "Tb" and "Ta". An offset of 3 gives a short last page with only "Ta". I use the table path for this because its order is already pinned down, whereas the order of the procedure is not.

The same data serves two more checks. `unfiledOnly` must leave out "Xa,bY", which is filed in "Bins", and return the three other top-level items. I sort those names before comparing, for the same reason of order. `variationCounts()` must report 2 for the parent, which is the number that the listing, `getItem()` and `listVariations()` already agree on after one variation is deleted.

Folders get a test of their own, since the tree needs a parent, a child and an unrelated sibling. Shelf contains Drawer, and Crate stands beside them. Renaming Drawer has to keep its id and its parent. Deleting Shelf with `deleteFolderCascade()` must leave only Crate in the list. If the call removed only the top folder, the renamed child would remain in the list and the comparison would fail.

Moving an item is checked in both directions: into a folder, out to the unfiled items, and into another folder. The step with `std::nullopt` matters most, because an absent folder has to be sent as an explicit null. If it were dropped from the request instead, the item would stay in Drawer and `folderId()` would not be null. The item ends up in Crate before the cascade runs, so the test also shows that the deletion leaves a neighbouring folder's item alone.

In the stock test the present map is a name plus a quantity of 999, and the item must still report 3 after the update. `updateItem()` also promises to strip `organization_id`, so I add a second inventory's id to that map. The updated item must still report 3 and must still belong to `org`. I also check that both keys are gone from the caller's map, which the present comment mentions for the stock field but no check confirms.

The request id of `adjustQuantity()` is what makes a retry safe, so it deserves its own test. Sending 7 twice with the same id must give a quantity of 7 and one history entry. Sending 7 again without an id must then give 14 and two entries. The second half is needed, because a server that merged equal adjustments regardless of the id would pass the first half. I compare the delta and note of the repeated answer with those of the first one.

For the cart I edit the draft between filling it and committing it. The draft starts with 4 pipes and 2 elbows. The pipe line is then reduced to 3 and given a folder of the truck, while the elbow line is removed. After the commit the shop must hold 10 - 3 = 7 pipes and still 8 elbows, and the truck's folder must contain one item with quantity 3. This shows that the commit uses the edited lines and that the destination folder travels with the line. Clearing a refilled draft must then empty it without touching stock.

Jobs need checks for `clearScheduledStart`, because an empty optional in `JobUpdate` means no change and cannot remove a date. The test clears the start, moves the end from March 4 to March 6 and sets the notes in one call, and it confirms that the name and customer survive. It also closes the job and opens it again, so that the open-only list must contain it. I don't assert the closing time after reopening, as that would only be a guess.

Materials recorded directly come in two kinds. An inventory line keeps its item id, price and cost, while an ad-hoc line has a null item id and reports `isAdhoc()`. A quantity of 0 must throw `std::invalid_argument`, and the material list must still be empty afterwards. I place that check before the valid lines so that an accidental insert cannot hide among them.

In the member test the guest is still staff right after being picked from the list, so that is the place to grant and withdraw the right to view receipts. I use `contains()` there because I haven't confirmed whether administrators appear among the viewer ids. The withdrawn invite comes at the end, when the list of open invites is already known to be empty. It uses a different address, so the test doesn't depend on whether the removed guest can be invited again.

The preferences test currently saves once, which creates the row. A second save has to update that row, and a plain insert would probably fail on it. So I switch on the two remaining options through `copyWith()` and load again, expecting the daily frequency and the low-stock option to be kept. The helpers for sorted names and cart lines return `QStringList`, so a failing comparison prints readable text. The leading comment grows to match the wider coverage.

@@ -1,6 +1,7 @@
-// The repositories against the real server: catalog listing through the procedure and the
-// table, variation counts, stock changes and history, the cart committed from one inventory
-// to another with job materials, memberships, and notification preferences.
+// The repositories against the real server: catalog listing and paging through the procedure and
+// the table, variation counts, the folder tree, stock changes with repeated requests and history,
+// the cart edited and committed from one inventory to another, jobs with their materials,
+// memberships, invites, receipt viewers, and notification preferences.
 
 #include "core/config.h"
 #include "core/preferences.h"
@@ -37,6 +38,30 @@
     QStringList out;
     for (const auto& i : items)
         out << i.name();
+    return out;
+}
+
+// For listings whose order isn't the point of the check.
+QStringList sortedItemNames(const QList<InventoryItem>& items) {
+    QStringList out = names(items);
+    out.sort();
+    return out;
+}
+
+QStringList sortedFolderNames(const QList<InventoryFolder>& folders) {
+    QStringList out;
+    for (const auto& f : folders)
+        out << f.name();
+    out.sort();
+    return out;
+}
+
+// One text per cart line, such as "Pipe x4", so a failing comparison prints the whole draft.
+QStringList sortedCartLines(const QList<TransferCartLine>& lines) {
+    QStringList out;
+    for (const auto& line : lines)
+        out << line.itemName() + " x" + QString::number(line.quantity());
+    out.sort();
     return out;
 }
 
@@ -109,6 +134,7 @@
         // The single-item read and the variation list have to agree with the count of the listing.
         QCOMPARE(wait(items.getItem(parent.id())).variationCount(), 2);
         QCOMPARE(wait(items.listVariations(parent.id())).size(), 2);
+        QCOMPARE(wait(items.variationCounts(org)).value(parent.id()), 2);
 
         // A comma is part of the text, in both paths; the table path orders Z to A.
         QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 50, .search = " a,b "}))),
@@ -119,8 +145,55 @@
                  QStringList{"Xa,bY"});
         QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 50, .entireCatalog = true}))),
                  (QStringList{"Xa,bY", "Widget", "Tb", "Ta"}));
+        // Pages cut that same order into pieces; the last one is shorter than the limit.
+        QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 2, .entireCatalog = true}))),
+                 (QStringList{"Xa,bY", "Widget"}));
+        QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 2, .offset = 2, .entireCatalog = true}))),
+                 (QStringList{"Tb", "Ta"}));
+        QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 2, .offset = 3, .entireCatalog = true}))),
+                 QStringList{"Ta"});
+        // The two folder conditions split the four items: three are unfiled, one is in "Bins".
+        QCOMPARE(sortedItemNames(wait(items.listItems({.organizationId = org, .limit = 50, .unfiledOnly = true}))),
+                 (QStringList{"Ta", "Tb", "Widget"}));
         QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 50, .folderId = bins.id()}))),
                  QStringList{"Xa,bY"});
+        });
+    }
+
+    // Builds Shelf with Drawer inside it and Crate beside them, moves one item around, and deletes
+    // Shelf with everything below it.
+    void foldersFormATreeAndItemsMoveThroughIt() {
+        guarded([&] {
+            auto c = signedUpClient();
+            const QString org = newOrg(*c, "Folders");
+            ItemsRepository items(c.get());
+            const InventoryFolder shelf = wait(items.createFolder(QStringLiteral("Shelf"), org));
+            const InventoryFolder drawer = wait(items.createFolder(QStringLiteral("Drawer"), org, shelf.id()));
+            const InventoryFolder crate = wait(items.createFolder(QStringLiteral("Crate"), org));
+            QCOMPARE(drawer.organizationId(), org);
+            QCOMPARE(drawer.parentFolderId(), shelf.id());
+
+            // A new name leaves the folder where it is in the tree.
+            const InventoryFolder renamed = wait(items.renameFolder(drawer.id(), QStringLiteral("Small parts")));
+            QCOMPARE(renamed.id(), drawer.id());
+            QCOMPARE(renamed.name(), QStringLiteral("Small parts"));
+            QCOMPARE(renamed.parentFolderId(), shelf.id());
+            QCOMPARE(sortedFolderNames(wait(items.listFolders(org))), (QStringList{"Crate", "Shelf", "Small parts"}));
+
+            const InventoryItem screw = wait(items.createItem({.organizationId = org, .name = "Screw"}));
+            QVERIFY(screw.folderId().isNull());
+            QCOMPARE(wait(items.moveItemToFolder(drawer.id(), screw.id())).folderId(), drawer.id());
+            QCOMPARE(names(wait(items.listItems({.organizationId = org, .limit = 50, .folderId = drawer.id()}))),
+                     QStringList{"Screw"});
+            // No folder has to be stored as null, not skipped as "no change".
+            QVERIFY(wait(items.moveItemToFolder(std::nullopt, screw.id())).folderId().isNull());
+            QVERIFY(wait(items.listItems({.organizationId = org, .limit = 50, .folderId = drawer.id()})).isEmpty());
+            QCOMPARE(wait(items.moveItemToFolder(crate.id(), screw.id())).folderId(), crate.id());
+
+            // The renamed child goes with its parent; the folder beside them keeps its item.
+            wait(items.deleteFolderCascade(shelf.id()));
+            QCOMPARE(sortedFolderNames(wait(items.listFolders(org))), QStringList{"Crate"});
+            QCOMPARE(wait(items.getItem(screw.id())).folderId(), crate.id());
         });
     }
 
@@ -137,10 +210,14 @@
         // adjustment and gets its own history entry.
         wait(stock.adjustQuantity(5, bolt.id(), QStringLiteral("opening_balance")));
         wait(stock.adjustQuantity(-2, bolt.id()));  // a repeat with a new id counts again
-        // A named object, because updateItem() also removes the stock field from the caller's map.
-        // The 999 must not reach the item.
-        QJsonObject changes{{"name", "Bolt M8"}, {"quantity", 999}};
+        // A named object, because updateItem() also removes the stock and ownership fields from the
+        // caller's map. Neither the 999 nor the other inventory may reach the item.
+        const QString other = newOrg(*c, "Other");
+        QJsonObject changes{{"name", "Bolt M8"}, {"quantity", 999}, {"organization_id", other}};
         const InventoryItem updated = wait(items.updateItem(changes, bolt.id()));
+        QVERIFY(!changes.contains("quantity"));
+        QVERIFY(!changes.contains("organization_id"));
+        QCOMPARE(updated.organizationId(), org);
         QCOMPARE(updated.name(), QStringLiteral("Bolt M8"));
         QCOMPARE(updated.quantity(), 3);
         const auto history = wait(stock.listHistory(bolt.id()));
@@ -153,6 +230,31 @@
         QCOMPARE(orgHistory.size(), 2);
         QCOMPARE(orgHistory[0].organizationId(), org);
         QVERIFY(wait(stock.listOrgHistory(50, org)).isEmpty());
+        });
+    }
+
+    // A caller that retries with its own request id must not book the change twice.
+    void repeatedStockRequestCountsOnce() {
+        guarded([&] {
+            auto c = signedUpClient();
+            const QString org = newOrg(*c, "Retries");
+            ItemsRepository items(c.get());
+            StockRepository stock(c.get());
+            const InventoryItem nut = wait(items.createItem({.organizationId = org, .name = "Nut"}));
+            const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const auto first = wait(stock.adjustQuantity(7, nut.id(), QStringLiteral("delivery"), requestId));
+            const auto repeat = wait(stock.adjustQuantity(7, nut.id(), QStringLiteral("delivery"), requestId));
+            QCOMPARE(first.delta(), 7);
+            QCOMPARE(repeat.delta(), first.delta());
+            QCOMPARE(repeat.note(), first.note());
+            QCOMPARE(wait(items.getItem(nut.id())).quantity(), 7);
+            QCOMPARE(wait(stock.listHistory(nut.id())).size(), 1);
+
+            // The same change without an id is a new one, so it is the id that decides and not the
+            // equal content.
+            wait(stock.adjustQuantity(7, nut.id(), QStringLiteral("delivery")));
+            QCOMPARE(wait(items.getItem(nut.id())).quantity(), 14);
+            QCOMPARE(wait(stock.listHistory(nut.id())).size(), 2);
         });
     }
 
@@ -229,6 +331,56 @@
         // With true as the second argument only open jobs are listed, so the closed one
         // disappears.
         QVERIFY(wait(jobs.listJobsForOrgs({shop, truck}, true)).isEmpty());
+        });
+    }
+
+    // Changes the draft after it is filled; the commit has to move what the draft says at the end,
+    // into the folder chosen for the line.
+    void cartLinesAreEditedBeforeTheCommit() {
+        guarded([&] {
+            auto c = signedUpClient();
+            const QString shop = newOrg(*c, "Shop");
+            const QString truck = newOrg(*c, "Truck");
+            ItemsRepository items(c.get());
+            StockRepository stock(c.get());
+            CartRepository cart(c.get());
+            const InventoryFolder rack = wait(items.createFolder(QStringLiteral("Rack"), truck));
+            const InventoryItem pipe = wait(items.createItem({.organizationId = shop, .name = "Pipe"}));
+            const InventoryItem elbow = wait(items.createItem({.organizationId = shop, .name = "Elbow"}));
+            wait(stock.adjustQuantity(10, pipe.id()));
+            wait(stock.adjustQuantity(8, elbow.id()));
+
+            wait(cart.addItem(pipe.id(), shop, 4));
+            wait(cart.addItem(elbow.id(), shop, 2));
+            const auto loaded = wait(cart.loadDraft(shop));
+            QCOMPARE(sortedCartLines(loaded.second), (QStringList{"Elbow x2", "Pipe x4"}));
+            // Asking for the draft again finds the one that holds the lines.
+            const TransferCart draft = wait(cart.getOrCreateDraft(shop));
+            QCOMPARE(draft.id(), loaded.first.id());
+            QCOMPARE(draft.organizationId(), shop);
+            QCOMPARE(wait(cart.listLines(draft.id())).size(), 2);
+
+            wait(cart.setLineQuantity(pipe.id(), shop, 3));
+            wait(cart.setLineFolder(pipe.id(), shop, rack.id()));
+            wait(cart.removeLine(elbow.id(), shop));
+            const auto edited = wait(cart.loadDraft(shop)).second;
+            QCOMPARE(sortedCartLines(edited), QStringList{"Pipe x3"});
+            QCOMPARE(edited[0].targetFolderId(), rack.id());
+
+            // 10 - 3 = 7 pipes stay in the shop, and the removed line moves nothing.
+            wait(cart.commit(QStringLiteral("Rack refill"), shop, truck));
+            QCOMPARE(wait(items.getItem(pipe.id())).quantity(), 7);
+            QCOMPARE(wait(items.getItem(elbow.id())).quantity(), 8);
+            const auto racked = wait(items.listItems({.organizationId = truck, .limit = 50, .folderId = rack.id()}));
+            QCOMPARE(names(racked), QStringList{"Pipe"});
+            QCOMPARE(racked[0].quantity(), 3);
+
+            // Clearing drops the lines of the next draft without touching stock.
+            wait(cart.addItem(elbow.id(), shop, 2));
+            QCOMPARE(sortedCartLines(wait(cart.loadDraft(shop)).second), QStringList{"Elbow x2"});
+            wait(cart.clear(shop));
+            QVERIFY(wait(cart.loadDraft(shop)).second.isEmpty());
+            QCOMPARE(wait(items.getItem(elbow.id())).quantity(), 8);
         });
     }
 
@@ -282,8 +434,64 @@
         });
     }
 
+    // Changes the dates of a job, records materials on it without a transfer, and opens it again
+    // after closing.
+    void jobIsRescheduledAndTakesMaterialsDirectly() {
+        guarded([&] {
+            auto c = signedUpClient();
+            const QString org = newOrg(*c, "Service");
+            ItemsRepository items(c.get());
+            JobsRepository jobs(c.get());
+            const InventoryItem valve = wait(items.createItem({.organizationId = org, .name = "Valve", .sku = "V-1"}));
+            const Job job = wait(jobs.createJob(org, QStringLiteral("Boiler"), QStringLiteral("Bakery"), {}, {},
+                                                QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+                                                QDateTime(QDate(2026, 3, 4), QTime(8, 0))));
+            QCOMPARE(job.scheduledStart().date(), QDate(2026, 3, 2));
+            QCOMPARE(job.scheduledEnd().date(), QDate(2026, 3, 4));
+
+            // An absent date means "no change", so removing the start needs its own flag. The
+            // fields that aren't named keep their values.
+            const Job changed = wait(jobs.updateJob(job.id(), {.notes = "Bring a ladder",
+                                                               .scheduledEnd = QDateTime(QDate(2026, 3, 6), QTime(8, 0)),
+                                                               .clearScheduledStart = true}));
+            QVERIFY(!changed.scheduledStart().isValid());
+            QCOMPARE(changed.scheduledEnd().date(), QDate(2026, 3, 6));
+            QCOMPARE(changed.notes(), QStringLiteral("Bring a ladder"));
+            QCOMPARE(changed.name(), QStringLiteral("Boiler"));
+            QCOMPARE(changed.customerName(), QStringLiteral("Bakery"));
+
+            // A quantity of 0 is refused and leaves no line behind.
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     wait(jobs.addInventoryMaterial(valve.id(), valve.name(), {}, job.id(), {}, org, 0)));
+            QVERIFY(wait(jobs.listMaterials(job.id())).isEmpty());
+            const JobMaterialLine stocked = wait(jobs.addInventoryMaterial(valve.id(), valve.name(), valve.sku(),
+                                                                           job.id(), {}, org, 2, 1999, 1250));
+            QCOMPARE(stocked.itemId(), valve.id());
+            QCOMPARE(stocked.quantity(), 2);
+            QCOMPARE(stocked.unitPriceCents().value_or(-1), qint64(1999));
+            QCOMPARE(stocked.unitCostCents().value_or(-1), qint64(1250));
+            QVERIFY(!stocked.isAdhoc());
+            // Something bought on the way has a name and a price but no catalog item.
+            const JobMaterialLine bought = wait(jobs.addAdhocMaterial({}, QStringLiteral("Sealant"), {}, job.id(),
+                                                                      QStringLiteral("Bought on site"), org, 1, 650));
+            QVERIFY(bought.isAdhoc());
+            QVERIFY(bought.itemId().isNull());
+            QCOMPARE(bought.unitPriceCents().value_or(-1), qint64(650));
+            QCOMPARE(bought.note(), QStringLiteral("Bought on site"));
+            QStringList materialNames;
+            for (const auto& m : wait(jobs.listMaterials(job.id())))
+                materialNames << m.itemName();
+            materialNames.sort();
+            QCOMPARE(materialNames, (QStringList{"Sealant", "Valve"}));
+
+            QVERIFY(wait(jobs.updateJob(job.id(), {.status = "closed"})).isClosed());
+            QVERIFY(wait(jobs.updateJob(job.id(), {.status = "open"})).isOpen());
+            QCOMPARE(wait(jobs.listJobsForOrgs(QStringList{org}, true)).size(), 1);
+        });
+    }
+
     // Follows one guest from invite to removal with two clients: the owner invites and manages,
-    // the guest accepts.
+    // the guest accepts. A second invite is withdrawn before anyone accepts it.
     void membersAndInvites() {
         guarded([&] {
             auto owner = signedUpClient();
@@ -319,6 +527,13 @@
                 if (!m.isAdmin())
                     staff = m;
             QCOMPARE(staff.email().toLower(), guestEmail.toLower());
+            // Each call replaces the whole set of receipt viewers, so an empty list withdraws the
+            // right again. Checked while the guest is still staff.
+            ReceiptsRepository receipts(owner.get());
+            wait(receipts.setViewers(org, QStringList{staff.userId()}));
+            QVERIFY(wait(receipts.listViewerIds(org)).contains(staff.userId()));
+            wait(receipts.setViewers(org, QStringList()));
+            QVERIFY(!wait(receipts.listViewerIds(org)).contains(staff.userId()));
             // Starts from the present permissions and changes one key, so the others are sent back
             // as they were.
             const Membership changed = wait(members.updateMemberPermissions(
@@ -327,6 +542,16 @@
             QVERIFY(wait(members.updateMemberRole(staff.id(), QStringLiteral("admin"))).isAdmin());
             wait(members.removeMember(staff.id()));
             QCOMPARE(wait(members.listMembers(org)).size(), 1);
+
+            // Another address, so this doesn't depend on inviting a removed member again.
+            const QString secondEmail = QStringLiteral("second-") + guestEmail;
+            wait(members.createInvite(secondEmail, org, QStringLiteral("staff")));
+            const auto pending = wait(members.listInvites(org));
+            QCOMPARE(pending.size(), 1);
+            QCOMPARE(pending[0].email().toLower(), secondEmail.toLower());
+            QCOMPARE(pending[0].role(), QStringLiteral("staff"));
+            wait(members.cancelInvite(pending[0].id()));
+            QVERIFY(wait(members.listInvites(org)).isEmpty());
         });
     }
 
@@ -369,6 +594,12 @@
         const auto saved = wait(prefs.save(none.copyWith(true, QStringLiteral("daily"))));
         QVERIFY(saved.lowStockEnabled);
         QCOMPARE(wait(prefs.load()).lowStockFrequency, QStringLiteral("daily"));
+        // The second save changes the existing row, and what was saved first is still there.
+        wait(prefs.save(saved.copyWith(std::nullopt, std::nullopt, true, true)));
+        const NotificationPreferences all = wait(prefs.load());
+        QVERIFY(all.jobClosedEnabled && all.transferReceiptEnabled);
+        QVERIFY(all.lowStockEnabled);
+        QCOMPARE(all.lowStockFrequency, QStringLiteral("daily"));
 
         wait(supabase().auth().signOut());
         // Saving needs a signed-in user and throws once the session is gone.
